A translate conversion in a dictionary item always returns the whole attribute of the target record. When that attribute holds several values, an item cannot ask for just one of them: `TCLIENTS;X2;;3` is refused as an unrecognised conversion. Please let the X or C code carry a value number, and optionally a subvalue number after a comma, as in `TCLIENTS;X2,1;;3`. A number past the end should give an empty value. Numbers below 1, malformed numbers, and numbers combined with attribute 0 should still be refused. Plain X and C must keep working as they do now.

In `Conversion::parse`, a translate text is split on semicolons, and the second part must be exactly "X" or "C". That part only sets `keepWhenMissing_`. The attribute number comes from the fourth part, or from the third when the fourth is empty. Nothing in the accepted syntax can say which value of that attribute is wanted.

`Conversion::apply` confirms this from the other side. On a cache miss it reads the record and stores either the key, for attribute 0, or the full result of `attributeOf`. If that attribute contains value marks or subvalue marks, they are stored too. `Field::anyValue` is documented to visit every value and subvalue after the conversions, so a condition on such an item matches if any piece of the translated attribute matches.

Take a CLIENTS record whose attribute 3 holds PARIS, a value mark, LYON, a subvalue mark and NORD. With `TCLIENTS;X;;3`, `apply` returns that whole text, and the selection sees PARIS, LYON and NORD. Someone who wants the second value might write `TCLIENTS;X2;;3`. Today the second part is "X2", which equals neither "X" nor "C", so `parse` throws the `invalid()` error with `DbErrorCode::UnknownField`.

With numbers accepted in the code, `TCLIENTS;X2;;3` gives LYON, the subvalue mark and NORD, which is the whole second value. `TCLIENTS;X2,1;;3` gives LYON and `TCLIENTS;X2,2;;3` gives NORD. `TCLIENTS;X4;;3` gives empty text, because the attribute has only two values. The plain form still returns the complete attribute.

I put the numbers on the code rather than in a fifth part. The parser requires exactly four parts, and the number qualifies what the translate returns, which is already the job of the X or C letter. A comma between the two numbers cannot be mistaken for the extract form either, since that form is only chosen when the body contains no semicolon.

A separate conversion placed after the translate looks tempting, but I don't think it can work. A conversion receives one text through `apply`, and the values are probably already separated before the next conversion runs. By then the position of a value within its attribute is lost. The choice has to be made where the attribute is still whole, which is inside the translate.

The two numbers need somewhere to live in `Conversion`, and the class is declared in a header that I want to leave alone. `start_` and `length_` describe the character range of an extract, and a translate never reads them, because `apply` returns early for `Kind::Extract` and only that branch uses them. I let a translate hold its value number in `start_` and its subvalue number in `length_`, with 0 meaning all. Reusing fields this way is slightly awkward, so a comment at the assignment has to say it. `parse` must also assign both fields for every translate, because `start_` defaults to 1 and a plain X would otherwise return only the first value.

Picking the nth value is the same walk that `attributeOf` already does for attributes: skip n-1 marks, then run to the next mark or to the end. I move that loop into a local helper, `elementOf`, which takes the mark as a parameter, and `attributeOf` calls it with `kAttributeMark`. Its results stay the same, including the first attribute for any number of 1 or less and empty text past the end. `DynArray::extract` could do a similar job, but a `DynArray` owns its text, so using it here would mean copying the record first.

The code itself is parsed by another small helper, `parseTranslateCode`. The first character must be X or C. If nothing follows, both numbers stay 0. Otherwise the rest is split on commas into at most two numbers, each read by `parseInt` and each required to be at least 1. That refuses "X0", "X-1", "X2,", "X,1", "X2,1,1" and "X2a". They all end in the same `invalid()` error as before, so the message keeps its wording.

Attribute 0 needs a decision. There the translate yields the key itself, and a stored key holds no marks, so there is nothing to choose from. Ignoring the number would hide a mistake in the dictionary, and returning empty text for value 2 would be more confusing still. I refuse a numbered code with attribute 0, while `TCLIENTS;X;;0` goes on giving the key.

The C code needs care as well. It keeps the original value when no record exists, and `apply` tells that case apart through an empty optional in the cache. A record that exists but lacks the chosen value must not fall into the same case. With the record above, `TCLIENTS;C4;;3` gives empty text, just as a C translate already does when the attribute lies past the end of the record. If the key has no record at all, C still returns the value being translated.

The selection happens before the result goes into the cache, not after each lookup. The numbers are fixed for a given `Conversion`, and each parse creates its own cache, so an entry can never serve a different choice. A repeated key then costs one lookup, as it does now. The returned views still point into stored strings, so their lifetime is unchanged.

One side effect concerns the errors. A text such as `TNOSUCH;X2;;3` fails today on its code, but from now on the code is valid and the check on `db.hasFile` decides. The error becomes the `FileNotFound` one that names the missing file, which is what the same text with a plain X already gives. Items that parse today keep their results, because a bare X or C leaves both numbers at 0 and the helper then returns the attribute untouched.

Tests should use a record with several values and a subvalue, and check the plain code, a value number, a value with a subvalue, and numbers past the end of each. They should run C against both a missing record and a missing value, since those two must differ. The malformed codes and the attribute 0 case should each throw `UnknownField`. A sort on a numbered item is also worth checking, because `firstValue` supplies the sort key and should now give the chosen value. Finally, `attributeOf` deserves direct checks for the first, middle, last and past-the-end attributes, as its loop moves.

@@ -6,6 +6,10 @@
  * then visitValues runs each value through the conversions in order and splits the results on
  * value and subvalue marks. It stops as soon as the visitor returns true; singleValue and
  * firstValue are shortcuts over the same reading.
+ *
+ * The code of a translate is X or C, alone or followed by a value number and then a subvalue
+ * number: "TCLIENTS;X;;3" gives the whole of attribute 3 of the CLIENTS record, "TCLIENTS;X2;;3"
+ * its second value and "TCLIENTS;X2,1;;3" the first subvalue of that value.
  */
 #include "engine/query_field.h"
 
@@ -50,20 +54,54 @@
 
 bool isValueSeparator(char c) { return c == kValueMark || c == kSubvalueMark; }
 
+// Element n (from 1) of a text cut at each `mark`: skips n-1 marks and returns empty when the text
+// has fewer marks than that. Any n of 1 or less gives the first element.
+std::string_view elementOf(std::string_view text, char mark, int n) {
+    size_t pos = 0;
+    for (int i = 1; i < n; ++i) {
+        const size_t found = text.find(mark, pos);
+        if (found == std::string_view::npos) return {};
+        pos = found + 1;
+    }
+    const size_t end = text.find(mark, pos);
+    return text.substr(pos, end == std::string_view::npos ? end : end - pos);
+}
+
+// The second part of a translate: "X", "C", "X2" or "X2,1".
+struct TranslateCode {
+    bool keepWhenMissing = false;  // C: a value without a record is kept; X: it becomes empty
+    int value = 0;                 // 0: the whole attribute
+    int subvalue = 0;              // 0: the whole value
+};
+
+// A number that is written must be at least 1, and a subvalue number needs a value number before
+// it: "X0", "X,1", "X2," and "X2,1,1" all return false.
+bool parseTranslateCode(std::string_view text, TranslateCode& out) {
+    if (text.empty() || (text[0] != 'X' && text[0] != 'C')) return false;
+    out.keepWhenMissing = text[0] == 'C';
+    if (text.size() == 1) return true;
+    const auto numbers = split(text.substr(1), ',');
+    if (numbers.size() > 2) return false;
+    if (!parseInt(numbers[0], out.value) || out.value < 1) return false;
+    if (numbers.size() == 1) return true;
+    return parseInt(numbers[1], out.subvalue) && out.subvalue >= 1;
+}
+
+// The part of an attribute that a translate code chooses; empty when the attribute has no such
+// value or subvalue.
+std::string_view chosenPart(std::string_view attribute, int value, int subvalue) {
+    if (value == 0) return attribute;
+    const std::string_view chosen = elementOf(attribute, kValueMark, value);
+    return subvalue == 0 ? chosen : elementOf(chosen, kSubvalueMark, subvalue);
+}
+
 }  // namespace
 
 // Skips a-1 attribute marks and returns empty when the record has fewer marks than that. For a
 // record A, B, C and a=2, one mark is skipped and "B" runs to the next mark; any a of 1 or less
 // gives the first attribute.
 std::string_view attributeOf(std::string_view record, int a) {
-    size_t pos = 0;
-    for (int i = 1; i < a; ++i) {
-        const size_t mark = record.find(kAttributeMark, pos);
-        if (mark == std::string_view::npos) return {};
-        pos = mark + 1;
-    }
-    const size_t end = record.find(kAttributeMark, pos);
-    return record.substr(pos, end == std::string_view::npos ? end : end - pos);
+    return elementOf(record, kAttributeMark, a);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -92,12 +130,19 @@
     // Exactly four parts are required. The attribute is read from the fourth part, or from the
     // third when the fourth is empty, so "TCLIENTS;X;;2" reads attribute 2 of CLIENTS; attribute 0
     // yields the key itself.
-    if (parts.size() != 4 || (parts[1] != "X" && parts[1] != "C")) throw invalid();
+    TranslateCode code;
+    if (parts.size() != 4 || !parseTranslateCode(parts[1], code)) throw invalid();
     const std::string_view attribute = parts[3].empty() ? parts[2] : parts[3];
     if (!parseInt(attribute, c.attribute_) || c.attribute_ < 0) throw invalid();
+    // A key holds no mark, so attribute 0 has no value or subvalue to choose from.
+    if (c.attribute_ == 0 && code.value != 0) throw invalid();
     c.kind_ = Kind::Translate;
     c.file_ = std::string(parts[0]);
-    c.keepWhenMissing_ = parts[1] == "C";
+    c.keepWhenMissing_ = code.keepWhenMissing;
+    // A translate has no character range: its start_ holds the value number and its length_ the
+    // subvalue number, 0 for all. Both are always set, since start_ is 1 by default.
+    c.start_ = code.value;
+    c.length_ = code.subvalue;
     if (!db.hasFile(c.file_))
         throw DbError(DbErrorCode::FileNotFound, "Fichier « " + c.file_ +
                                                      " » inconnu, cité par la conversion de "
@@ -118,12 +163,21 @@
         std::optional<std::string> translated;
         const std::string key(value);
         // A missing record is cached as nullopt, so an absent key is also read only once.
-        if (auto record = db_->storage().read(file_, key))
-            translated = attribute_ == 0 ? key : std::string(attributeOf(*record, attribute_));
+        if (auto record = db_->storage().read(file_, key)) {
+            // Only the chosen value or subvalue is stored: the numbers are the same for every
+            // lookup in this cache.
+            if (attribute_ == 0)
+                translated = key;
+            else
+                translated = std::string(
+                    chosenPart(attributeOf(*record, attribute_), start_, length_));
+        }
         // The returned views point into the stored strings; unordered_map keeps references to
         // elements valid across later inserts, so these views last as long as the cache.
         it = cache_->emplace(key, std::move(translated)).first;
     }
+    // The code C keeps the value only when there is no record: a record without the chosen value
+    // or subvalue gives empty text, like a record without the attribute.
     if (it->second) return *it->second;
     return keepWhenMissing_ ? value : std::string_view();
 }
